Start-up always runs the monitor's console, which holds a thread of its own for as long as the bus lives. On a small device, or under a supervisor that does its own watching, that thread is unwanted, and nothing short of a changed build avoids it. Let the environment variable QOR_MONITOR_CONSOLE decide: with 0 the monitor is still created, registered and initialised under its usual id, but its console is not started, and an inf line says so. Unset, empty or 1 keeps today's start. Any other value gets a warning, and the console runs.

At present qor_main walks sys_modules and calls main_context_start for each entry with the bus, the module and the next id. That function ends, for every module alike, in qor_context_register followed by qor_context_init_task, which initialises the context and then starts it. Starting a system context means running its module's console, if it has one, on a separate thread. So the monitor's thread exists in every process that brings up a bus, and start-up offers no way to decline it.

The thread is cheap on a server and less so on a small target. The documented minimum stack of a console is 64 KiB, the same as the default stack of a worker. There is already qor_bus_watch_set, which stops tasks from being reported to the monitor, but beyond the reports it only affects the names that threads take and the session numbers. Nothing in start-up consults it, so the console is started even when it will probably have nothing to say.

The simplest idea would be to leave qor_monitor_module out of sys_modules when the console is unwanted. I decide against that for two reasons. The order of that array gives the ids, so the module manager would move from 3 to 2. Also, reports sent to the monitor's topic would probably find no subscriber and might print an error for each task. Keeping the context and dropping only its start avoids both problems: the ids stay 1, 2 and 3, and the monitor takes up its topics as before.

The other question is where the choice comes from. A new function would need a declaration in a public header, and a compile-time switch would force a separate build of the library for each kind of deployment. An environment variable needs neither, and the person who deploys the program can set it without touching the application. I name it QOR_MONITOR_CONSOLE and give it the values 1 and 0, the same pair that qor_bus_watch_set takes.

With the variable unset, nothing changes. main_monitor_console returns true, the monitor is passed to main_context_start with id 2 and console true, and qor_context_init_task runs as it does today. With QOR_MONITOR_CONSOLE=0 the same call carries console false. The present lines would initialise the context and start it whatever the environment holds; the new ones call main_context_init_only, which initialises it, prints "console not started. name = " with the module's name, and returns. The other two modules always get true, because the condition in qor_main looks at the variable only for qor_monitor_module.

Values that are neither 0 nor 1 need a decision. Someone who writes QOR_MONITOR_CONSOLE=off clearly wants something, but guessing at spellings leads to a list that is never complete. I keep the console running and print a warning that shows the variable and its value, here "QOR_MONITOR_CONSOLE = off", so that the mistake is seen and the safer behaviour wins. An empty value counts as unset and gives no warning, since shells and service files often produce one by accident.

I leave qor_context_init_task alone instead of giving it a parameter or moving its first half into a shared helper. It is public, and tests call it directly with a single context. Its error lines also carry the name of the function that prints them, so moving them would change the output. The cost is that main_context_init_only repeats the failure line for init. A context that could not be created still reaches qor_context_init, which reports the NULL and returns -1, so that case remains reported on the new path as well.

The part that needs care is the end of the bus, because main_context_close is written for a console that has run. A start whose thread could not be created is documented as returning 0 all the same, and the stop of such a context does nothing. A context that was never started should therefore look the same to the stop: there is no thread to wait for. It still has to be checked that telling the monitor to quit does not wait for an answer from its console, and that records of reported tasks do not pile up without it. The comment above main_context_close says that the state goes after the console has ended, so I extend it to cover a console that never ran.

I read the variable once in qor_main, before the loop. That runs on the first worker, and getenv is only safe while no other thread changes the environment, so an application has to set the variable before its loop runs; I say so in the comment. A process that closes one bus and creates another reads the value anew for the second. The description of qor_main in its header says that each context is started, which no longer holds with 0, so it deserves a follow-up.

Tests should pin down the three outcomes. With 0, the monitor's context is in context_head with id 2, the inf line is printed, and qor_bus_close returns. With the variable unset, empty or 1, neither new line is printed. With a value such as off, the warning appears once for the bus and the console runs. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Start-up and its reverse: the one source that knows every kind of context and module. */
 #include "qor_main.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "qor_bus.h"
 #include "qor_bus_module.h"
@@ -22,11 +25,42 @@
 
 constexpr char file_tag[] = "qor_main";
 
+/* The environment variable that chooses whether the monitor's console runs: 1, as without the
+ * variable, or 0, which saves its thread. */
+constexpr char monitor_console_env[] = "QOR_MONITOR_CONSOLE";
+
 /* The order gives the ids. */
 qor_context_module_t *const sys_modules[] = {&qor_bus_module, &qor_monitor_module, &qor_mng_module,
                                              nullptr};
 
-void main_context_start(qor_bus_t *bus, qor_context_module_t *module, int32_t id)
+/* Whether the monitor's console is to run. An empty value counts as none, an unknown one as 1.
+ * Read on a worker: the application sets the variable before qor_bus_loop(), not beside it. */
+bool main_monitor_console()
+{
+    const char *value = getenv(monitor_console_env);
+    if (!value || !*value || strcmp(value, "1") == 0) {
+        return true;
+    }
+    if (strcmp(value, "0") == 0) {
+        return false;
+    }
+    QOR_WRN("value not known, the console runs. %s = %s", monitor_console_env, value);
+    return true;
+}
+
+/* Initialises a context whose console is not to run. Its stop has nothing to wait for then, as when
+ * the console's thread could not be created. */
+void main_context_init_only(qor_context_t *context)
+{
+    if (qor_context_init(context) < 0) {
+        QOR_ERR("context init failed. name = %s", qor_context_module_name_get(context));
+        return;
+    }
+    QOR_INF("console not started. name = %s", qor_context_module_name_get(context));
+}
+
+/* console: whether the context is started once it is initialised. */
+void main_context_start(qor_bus_t *bus, qor_context_module_t *module, int32_t id, bool console)
 {
     qor_context_t *context = qor_impl_context_class.create(module);
     /* Deliberate: neither result is looked at, what follows reports a NULL context itself.
@@ -37,11 +71,15 @@
         list_add(&context->node, &context_head);
     }
     qor_context_register(context);
-    qor_context_init_task(context);
+    if (console) {
+        qor_context_init_task(context);
+    } else {
+        main_context_init_only(context);
+    }
 }
 
-/* The state goes after the console has ended, and without the module's uninit: the system modules
- * have none. */
+/* The state goes after the console has ended, if it ever ran, and without the module's uninit: the
+ * system modules have none. */
 void main_context_close(qor_context_t *context)
 {
     if (context->module == &qor_mng_module) {
@@ -96,9 +134,12 @@
      * Test: Main.TheDescriptorsReceiveTheBusAndItsModules. */
     qor_bus_module.arg = bus;
     qor_mng_module.arg = bus->modules;
+    const bool monitor_console = main_monitor_console();
     int32_t id = 1;
     for (qor_context_module_t *const *module = sys_modules; *module; module++) {
-        main_context_start(bus, *module, id++);
+        /* The monitor keeps its place and its id without its console. */
+        const bool console = *module != &qor_monitor_module || monitor_console;
+        main_context_start(bus, *module, id++, console);
     }
     bus_start_up_over(bus);
 }
